The bag count in the colour inspector accepts digits, points and commas in any order, so a text such as "1..2" can be typed and left in the field. When the count is saved, nothing shows that the text is not a number. The field should show its error state then, until the text is a number or empty. A half-typed number must not be flagged while it is first being typed.

The validator on the count field uses the pattern `[0-9.,]*`, which limits the characters but not their order. Both "1..2" and a lone "," are therefore acceptable to the line edit. `save()` then calls `persistAllChangesIfNeeded()` on an open cubit and does nothing to the field. The parser's verdict only reaches the minus button in `render`, and a disabled minus button is also what a count of 0 gives, so it does not tell the user that the text is unreadable.

`CountField` derives from `DesktopFieldFrame`, which already has a border in the error colour behind the protected `setShowsError`. I want to use that and not invent a message, because a message would need a new catalogue text in every language. The decision belongs in `CountField`, since it has both the text and access to the protected setter. It should ask `doubleParser`, the same parser that decides about the minus button, so the two cannot disagree. Tightening the validator is the other obvious route, but a stricter pattern would duplicate the parser's rules and could refuse keystrokes in the middle of a correction.

Timing matters more than the test itself. If `render` set the border at each keystroke, a user who starts with "." would probably see an error before the first digit. So I put the mark on only in `save()`, which runs when the user is done with the field, and let `textChanged` re-check the text only while a mark is showing. I use `textChanged` and not `textEdited` because it also fires for `setText`, so a number written into the field by the program clears the mark too.

Take "1..2". At present `save()` hands over to the cubit and the field looks as it did before. With the change, the text is not empty and `doubleParser` should give no value, so `setShowsError(true)` runs. Deleting one point gives "1.2", `textChanged` fires, the parser gives a value and the border returns to normal. For "2.5" the mark is never set. An empty text is a count not given rather than a wrong one, so it stays unmarked. A flagged text that is changed to another unreadable one keeps its mark.

In `save()` the marking has to stay behind the closed-cubit check, so a late loss of focus on a closed cubit still does nothing. I mark before persisting: if persisting puts a number into the field, the signal removes the mark again. What the cubit stores for an unreadable text does not change, and it still has to be checked separately. A test should type "1..2", confirm that the border is normal, move the focus away and confirm the error colour, then correct the text and confirm that the colour goes. It has to compare the painted border, because `showsError()` is protected. A second case should leave the field empty and expect no error.

@@ -235,7 +235,8 @@
         edit->setMaxLength(kCountMaxLength);
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         // Limits the characters, not the form: an empty text or "1,2.3" passes too. Whether the
-        // text is a number is left to the parser, whose result render uses for the minus button.
+        // text is a number is left to the parser, whose result render uses for the minus button and
+        // markUnlessNumber for the error border.
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), edit));
         auto *row = new QHBoxLayout(this);
@@ -244,6 +245,20 @@
         holdInput(edit);
         setFixedSize(kCountWidth, kStepSide);
         styleInput();
+        // A mark goes as soon as the text is a number or empty, whether it was typed or set by the
+        // program. Without a mark nothing is checked here, so a half-typed number is left alone.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (showsError())
+                markUnlessNumber();
+        });
+    }
+
+    // Puts the error border on a text that is no number and takes it off any other. An empty text
+    // is a count not given, not a wrong one, and gets no error border.
+    void markUnlessNumber()
+    {
+        const QString text = input()->text();
+        setShowsError(!text.isEmpty() && !doubleParser(text));
     }
 
 protected:
@@ -621,8 +636,12 @@
 // focus from the count field, whose event filter then calls save on a closed cubit.
 void DesktopColorInspector::save()
 {
-    if (!cubit_->isClosed())
-        cubit_->persistAllChangesIfNeeded();
+    if (cubit_->isClosed())
+        return;
+    // The user is done with the field, so a text that is no number is shown as an error now. This
+    // comes before persisting: a number that persisting may put into the field clears the mark.
+    count_->markUnlessNumber();
+    cubit_->persistAllChangesIfNeeded();
 }
 
 void DesktopColorInspector::openKit(const Project &kit)
